When a check fails in the finger trail tests, the damage can spread beyond that test. A failed fatal check in the drawing test leaves its second device alive. A set-up that stops early makes the tear-down replace the process-wide device hooks with an empty record. Other checks read the newest trail point, the looked-up texture or the device's driver without first confirming that it exists, so a regression could crash the whole run. Failures in these places should be reported as ordinary failures, with devices and hooks cleaned up. The existing checks must stay; the drawing test's suite name may change.

The weakness here is in how these tests fail, not in what they assert about the trail. As long as every check passes, each device is dropped and the hooks are restored. Once a fatal check fails, some of that cleanup is skipped, and the tests that follow in the same process start from a state they did not ask for. A single regression could then look like several unrelated ones.

The clearest case is the drawing test. It creates a second device named `recording`, and its only release is `recording->drop()` on the last line of the test body. Several fatal checks come before that line: the `ASSERT_TRUE` on the working directory, the one on `trace.getTexture()`, and the `ASSERT_EQ` on `driver->destinations.size()`. In gtest a failed `ASSERT_*` returns from the current function, so any of these skips the drop.

Take a `Draw` that loses one dot and records 10 rectangles where `8u + 3u` are expected. With the present code the size check fails, the test body returns, and `recording` keeps the one reference its creator holds. The engine shuts down only when its last device is destroyed, so a leaked device also keeps the engine running for every later test. With the new code the same check fails in the same place, but `TearDown` still runs and drops the device.

The second case is the saved copy of the hooks. `saved` is a default-constructed member that `SetUp` fills only after `previousDirectory` has been stored, which means after the `getcwd` check. gtest runs `TearDown` even when `SetUp` fails fatally, and the tear-down puts `saved` back. If `getcwd` fails, the process-wide hooks are therefore overwritten with an empty record, although nothing had changed them yet.

Moving the copy to the first line of `SetUp` would fix this as well, but only until somebody puts another check above it. I prefer to initialise the member where it is declared, with `vitrel::getDeviceHooks()`. The fixture object is constructed before `SetUp` is called, so the copy always holds the real hooks, and it is still taken before `installDeviceHooks()` runs. The comment that explains the copy moves to the member with it.

The third group consists of checks that read through something they have not confirmed. In the fading test, `trace.getTrail().back()` is called before the size is compared, and calling `back()` on an empty deque is undefined behaviour. If a regression left the trail empty after the second push, the present order could crash before any failure is printed. With the size check first and fatal, the test reports a size of 0 against the expected 10 and stops there.

The same applies after `SetFadingOut(true)`. The push that follows must be ignored, so the trail still holds ten points, and the new size check states that before `back()` is read. This makes the test slightly stricter: an ignored push must now leave the length alone as well as the newest point. The trace documents that a push is ignored while fading out, so the check holds for the current behaviour.

In the texture test, the last check calls `getReferenceCount()` directly on the result of `textures->getTexture("spot.tga")`. That lookup can return null after a load failure, and the dereference would then end the process before any tear-down. I keep the result in `found`, check it with a fatal assertion and read the count through it. The expected value stays 2, because `found` takes the place of the temporary: one reference belongs to the registry and one to this lookup. A trace that failed to release its texture would still give 3.

One more pointer deserves a check in `SetUp`. When the null driver is requested, `createDeviceEx` does not reject a device that ended up without a video driver, so `ASSERT_NE(device, nullptr)` alone does not prove that there is a driver. The texture test goes on to use that driver immediately. A fatal check on `device->getVideoDriver()` stops such a run in `SetUp`, where the cause is obvious.

For the second device I considered a scope guard inside the test body, which would be the smallest fix. The file already has a place for this kind of cleanup, though: the fixture's `TearDown`, which drops the first device in the same manner. A derived fixture, `FingerSlideTraceDrawing`, follows that pattern and keeps the extra device away from the tests that do not need it. It sits after `RectangleDriver`, because its `SetUp` has to construct one.

The derived `SetUp` needs some care. A fatal failure inside `FingerSlideTraceDevice::SetUp()` only returns from that function, so without a `HasFatalFailure()` test the derived one would carry on, replace the driver hook and create a second device on top of a broken first one. It therefore returns early. It also checks `driver` for null after the cast, since the test body dereferences it in its first checks on the recorded rectangles.

The order of release matters too. The trace refers to the recording device's driver and texture, which is why the present test wraps it in an inner block that ends before the drop. Once the drop happens in `TearDown`, that block is unnecessary: the trace is local to the test body and is destroyed when the body returns, whether normally or through a fatal check. `TearDown` then drops `recording` first and calls the base version afterwards, so the second device still goes before the first, and the hooks are restored after both.

Inside the drawing test, the expected rectangles do not change. Radii 3 to 10 around (10, 20) still fill the first eight entries, index 8 is still `rect<int>(-1, 9, 21, 31)`, index 10 is still `rect<int>(1, 10, 23, 32)`, and every source is still the whole 32 by 32 image. The one visible difference is the suite name, because the test now belongs to `FingerSlideTraceDrawing`. A run filtered by the old full name would need the new one.

The failure paths cannot be pinned by ordinary passing tests, because exercising them means making a check fail on purpose. The way to verify them is to break one expectation temporarily, for instance the rectangle count, and confirm that the second device is released and that later device tests still pass. In a normal run, the existing assertions together with the added size and null checks should all hold with the program as it stands.

@@ -107,8 +107,9 @@
     FingerSlideTrace trace;
     trace.PushFingerPosition(position2d<int>(1, 1));
     trace.PushFingerPosition(position2d<int>(2, 2));
+    // Fatal and ahead of back(), which must not be called on an empty trail.
+    ASSERT_EQ(trace.getTrail().size(), 10u);
     EXPECT_EQ(trace.getTrail().back(), position2d<int>(2, 2));
-    EXPECT_EQ(trace.getTrail().size(), 10u);
 
     // Outside fading, time alone does not shorten the trail.
     trace.Update(33);
@@ -116,6 +117,8 @@
 
     trace.SetFadingOut(true);
     trace.PushFingerPosition(position2d<int>(3, 3));
+    // The ignored push changes neither the length nor the newest point.
+    ASSERT_EQ(trace.getTrail().size(), 10u);
     EXPECT_EQ(trace.getTrail().back(), position2d<int>(2, 2));
     // Twelve updates for ten points: the last two find the trail already empty and must leave it
     // so.
@@ -150,13 +153,11 @@
         // changeWorkingDirectoryTo below moves the whole process, so the old place is remembered
         // for TearDown to return to.
         previousDirectory = cwd;
-        // The hooks are global to the process. This copy is taken before the video hooks are
-        // installed, and TearDown puts it back, which also undoes the driver hook one test
-        // replaces.
-        saved = vitrel::getDeviceHooks();
         vitrel::video::installDeviceHooks();
         device = vitrel::createDevice(vitrel::video::EDT_NULL, {1024, 600});
         ASSERT_NE(device, nullptr);
+        // When the null driver is asked for, a device that failed to make it is still returned.
+        ASSERT_NE(device->getVideoDriver(), nullptr);
         ASSERT_TRUE(device->getFileSystem()->changeWorkingDirectoryTo(dir.Path.c_str()));
     }
     void TearDown() override
@@ -174,7 +175,11 @@
 
     std::string previousDirectory;
     vitrel::test::CScratchDir dir;
-    vitrel::SDeviceHooks saved;
+    // The hooks are global to the process. This copy is taken while the fixture is constructed,
+    // before SetUp installs the video hooks, so TearDown has the real ones to put back even when
+    // SetUp stops at the getcwd check. Putting them back also undoes the driver hook that the
+    // drawing fixture replaces.
+    vitrel::SDeviceHooks saved = vitrel::getDeviceHooks();
     vitrel::IDevice* device = nullptr;
 };
 
@@ -195,10 +200,12 @@
         EXPECT_EQ(trace.getTexture(), textures->getTexture("spot.tga")) << "one registered texture";
         EXPECT_EQ(trace.getTexture()->getReferenceCount(), 2) << "the registry and the trace";
     }
+    // A failed lookup gives null, so it is checked before the count is read through it.
+    const boost::intrusive_ptr<vitrel::video::ITexture> found = textures->getTexture("spot.tga");
+    ASSERT_TRUE(found);
     // Had the trace kept its reference, the count would be 3 here: registry, trace and this
-    // temporary lookup.
-    EXPECT_EQ(textures->getTexture("spot.tga")->getReferenceCount(), 2)
-        << "the registry and this lookup: the trace let go";
+    // lookup.
+    EXPECT_EQ(found->getReferenceCount(), 2) << "the registry and this lookup: the trace let go";
 }
 
 TEST_F(FingerSlideTraceDevice, WithoutTheImageFileTheTraceHasNoTexture)
@@ -235,52 +242,75 @@
     std::vector<vitrel::core::rect<int>> sources;
 };
 
-TEST_F(FingerSlideTraceDevice, DrawsOneDotImagePerDotThroughThe2DDriver)
-{
-    // A device over the recording driver, with the 2D driver the device makes for it.
-    vitrel::getDeviceHooks().createNullDriver = [](vitrel::IDevice* device) -> vitrel::video::IVideoDriver*
-    {
-        auto* driver = new RectangleDriver(device);
-        driver->grab();
-        return driver;
-    };
-    // Created after the hook was replaced, so this second device gets the recording driver, while
-    // the fixture's own device keeps the one it already has.
-    vitrel::IDevice* recording = vitrel::createDevice(vitrel::video::EDT_NULL, {1024, 600});
-    ASSERT_NE(recording, nullptr);
-    ASSERT_TRUE(recording->getFileSystem()->changeWorkingDirectoryTo(dir.Path.c_str()));
+/// The scratch folder fixture with a second device, whose driver records the rectangles. The
+/// fixture owns that device, so it is released after a failed fatal check too.
+class FingerSlideTraceDrawing : public FingerSlideTraceDevice
+{
+protected:
+    void SetUp() override
+    {
+        FingerSlideTraceDevice::SetUp();
+        // A fatal failure returns only from the base's SetUp, so this one has to stop by itself.
+        if (HasFatalFailure())
+            return;
+        // A device over the recording driver, with the 2D driver the device makes for it.
+        vitrel::getDeviceHooks().createNullDriver =
+            [](vitrel::IDevice* device) -> vitrel::video::IVideoDriver*
+        {
+            auto* recorder = new RectangleDriver(device);
+            recorder->grab();
+            return recorder;
+        };
+        // Created after the hook was replaced, so this second device gets the recording driver,
+        // while the base fixture's device keeps the one it already has.
+        recording = vitrel::createDevice(vitrel::video::EDT_NULL, {1024, 600});
+        ASSERT_NE(recording, nullptr);
+        // The cast holds because the hook above made this device's driver.
+        driver = static_cast<RectangleDriver*>(recording->getVideoDriver());
+        ASSERT_NE(driver, nullptr);
+        ASSERT_TRUE(recording->getFileSystem()->changeWorkingDirectoryTo(dir.Path.c_str()));
+    }
+    void TearDown() override
+    {
+        // A trace refers to this device's driver and texture. It is a local of the test body and
+        // so already gone here, however the body ended.
+        if (recording)
+            recording->drop();
+        FingerSlideTraceDevice::TearDown();
+    }
+
+    vitrel::IDevice* recording = nullptr;
+    /// Owned by `recording`.
+    RectangleDriver* driver = nullptr;
+};
+
+TEST_F(FingerSlideTraceDrawing, DrawsOneDotImagePerDotThroughThe2DDriver)
+{
     vitrel::test::SPvrWriter pvr;
     pvr.Width = pvr.Height = 32;
     pvr.fillChain();
     vitrel::test::writeBytes(dir.file("spot.pvr"), pvr.write());
-    // The cast holds because the hook above made this device's driver.
-    auto* driver = static_cast<RectangleDriver*>(recording->getVideoDriver());
-    {
-        // The trace must be gone before the device is dropped, since it refers to that device's
-        // driver and texture.
-        FingerSlideTrace trace(driver);
-        ASSERT_TRUE(trace.getTexture());
-        trace.Draw();
-        EXPECT_TRUE(driver->destinations.empty()) << "an empty trail draws nothing";
-
-        // Two points: nine pairs at (10, 20), the last from (10, 20) to (12, 21).
-        trace.PushFingerPosition(position2d<int>(10, 20));
-        trace.PushFingerPosition(position2d<int>(12, 21));
-        trace.Draw();
-        // Radii 3 to 10 at (10, 20); then radius 11 at (10, 20), (11, 20) or (11, 21), (12, 21).
-        ASSERT_EQ(driver->destinations.size(), 8u + 3u);
-        // Dots arrive oldest first, so the one with radius r sits at index r − 3.
-        for (int radius = 3; radius <= 10; ++radius)
-            EXPECT_EQ(driver->destinations[radius - 3],
-                      vitrel::core::rect<int>(10 - radius, 20 - radius, 10 + radius, 20 + radius));
-        // Radius 11 around (10, 20) gives −1, 9, 21, 31: a rectangle reaching past the screen's
-        // edge is passed on uncut. Index 10 is the same size around (12, 21).
-        EXPECT_EQ(driver->destinations[8], vitrel::core::rect<int>(-1, 9, 21, 31));
-        EXPECT_EQ(driver->destinations[10], vitrel::core::rect<int>(1, 10, 23, 32));
-        for (const vitrel::core::rect<int>& source : driver->sources)
-            EXPECT_EQ(source, vitrel::core::rect<int>(0, 0, 32, 32)) << "the whole dot image";
-    }
-    recording->drop();
+    FingerSlideTrace trace(driver);
+    ASSERT_TRUE(trace.getTexture());
+    trace.Draw();
+    EXPECT_TRUE(driver->destinations.empty()) << "an empty trail draws nothing";
+
+    // Two points: nine pairs at (10, 20), the last from (10, 20) to (12, 21).
+    trace.PushFingerPosition(position2d<int>(10, 20));
+    trace.PushFingerPosition(position2d<int>(12, 21));
+    trace.Draw();
+    // Radii 3 to 10 at (10, 20); then radius 11 at (10, 20), (11, 20) or (11, 21), (12, 21).
+    ASSERT_EQ(driver->destinations.size(), 8u + 3u);
+    // Dots arrive oldest first, so the one with radius r sits at index r − 3.
+    for (int radius = 3; radius <= 10; ++radius)
+        EXPECT_EQ(driver->destinations[radius - 3],
+                  vitrel::core::rect<int>(10 - radius, 20 - radius, 10 + radius, 20 + radius));
+    // Radius 11 around (10, 20) gives −1, 9, 21, 31: a rectangle reaching past the screen's
+    // edge is passed on uncut. Index 10 is the same size around (12, 21).
+    EXPECT_EQ(driver->destinations[8], vitrel::core::rect<int>(-1, 9, 21, 31));
+    EXPECT_EQ(driver->destinations[10], vitrel::core::rect<int>(1, 10, 23, 32));
+    for (const vitrel::core::rect<int>& source : driver->sources)
+        EXPECT_EQ(source, vitrel::core::rect<int>(0, 0, 32, 32)) << "the whole dot image";
 }
 
 } // namespace
